The button sheet in the gallery ties each column's label to the button state drawn below it only by position: the order of the State enumerators has to match a separate list of labels. Reordering either one would put the wrong label over a picture without any compile error. Make each column's state and label belong together, and keep the sheet looking exactly as it does now.

Today a column of the button sheet is just a number from 0 to 3. That number indexes the local array states to get the heading, and static_cast<State>(s) turns the same number into the state passed to renderButton. The two meanings agree only because the enumerators of State happen to be declared in the same order as the strings. The comment above the enum asks the reader to preserve that order, but the compiler does not check it. The literal 4 also stands in three places: the sheet width and the two loops over s.

The order is easy to disturb in good faith. CSkinButton::SetBitmaps takes its numbers as normal, pressed, hover, disabled, while State goes Normal, Hover, Pressed, Disabled. Someone could reasonably align the enum with the bitmap order. With s equal to 1, the present code would then still print "hover" at x = 240, but the cast would yield State::Pressed, so the sheet would show a pressed button under the hover heading. Nothing would fail, and the picture would simply be wrong.

I put the pairing into a table, kStateColumns, whose entries each hold a State and its label. The heading loop reads the label and the drawing loop reads the state from the same entry, so the cast disappears and the declaration order of the enumerators no longer matters. Adding explicit values to the enumerators would fix their numbers, but it would leave the labels in a second list. A function that maps a State to its label would remove that list, yet the loops would still need the cast to get from a column number to a state. The table covers both needs and also fixes the order from left to right.

The number of columns comes from std::size of the table, converted to int because the coordinates are int arithmetic. std::size is available through the array header, which the skin headers already bring in for std::array. The width is still 110 + 4 * 130 = 630, so the comment above the image stays correct. Anyone who adds a fifth entry has to update that comment, and renderButton probably needs a branch for a new state as well.

The output should not change. For s equal to 1, the new lines take the entry with State::Hover and "hover", draw the heading at x = 240 and the button in the same column, just as the present lines do. Column 3 likewise remains "disabled" at x = 500 with State::Disabled. The useful check is to render buttons.png before and after on the same machine and compare the two images, which should be identical. A check of the table alone would only repeat its contents.

@@ -61,14 +61,28 @@
     return ok;
 }
 
-// The enumerator order matches the column labels in renderButtonSheet, which casts column numbers
-// 0 to 3 to State.
+// The states a button is drawn in. Their order carries no meaning; kStateColumns orders the sheet.
 enum class State
 {
     Normal,
     Hover,
     Pressed,
     Disabled
+};
+
+// Pairs a button state with the label printed above its column.
+struct StateColumn
+{
+    State state;
+    const char *label;
+};
+
+// The state columns of the button sheet, from left to right.
+const StateColumn kStateColumns[] = {
+    {State::Normal, "normal"},
+    {State::Hover, "hover"},
+    {State::Pressed, "pressed"},
+    {State::Disabled, "disabled"},
 };
 
 // Draws one button on its own host widget, which owns it and is sized exactly to it. Hover comes
@@ -142,22 +156,22 @@
     const int rowHeight = 44;
     // A 110-pixel label column plus four 130-pixel state columns gives a width of 630. The height
     // is a 30-pixel header plus 44 per row, so 5 rows give 250.
-    QImage sheet(110 + 4 * cell, 30 + rows.size() * rowHeight, QImage::Format_RGB32);
+    const int columns = static_cast<int>(std::size(kStateColumns));
+    QImage sheet(110 + columns * cell, 30 + rows.size() * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0xF2, 0xF4, 0xF7));
     QPainter p(&sheet);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QColor(0x1C, 0x2A, 0x3A));
-    const char *states[] = {"normal", "hover", "pressed", "disabled"};
-    for (int s = 0; s < 4; ++s)
-        p.drawText(110 + s * cell, 20, QString::fromLatin1(states[s]));
+    for (int s = 0; s < columns; ++s)
+        p.drawText(110 + s * cell, 20, QString::fromLatin1(kStateColumns[s].label));
     for (int r = 0; r < rows.size(); ++r)
     {
         const int y = 30 + r * rowHeight;
         p.drawText(QRect(8, y, 100, 32), Qt::AlignVCenter, rows[r].name);
-        for (int s = 0; s < 4; ++s)
-            p.drawPixmap(110 + s * cell, y, renderButton(rows[r].bitmaps, rows[r].size, static_cast<State>(s)));
+        for (int s = 0; s < columns; ++s)
+            p.drawPixmap(110 + s * cell, y, renderButton(rows[r].bitmaps, rows[r].size, kStateColumns[s].state));
     }
     // The painter is ended before the image is saved.
     p.end();
